The orientation tests compare whole pictures to the bit by their pixel lists alone. A picture with its columns and rows exchanged but the same pixel order would pass, although size is the first thing a wrong turn spoils. When a PNG or -fit comparison fails, the output says only that it was false, and the in-place JPEG check gives a count without a place. These comparisons should also check the size and report the first differing pixel with both values. The -quality JPEG case should confirm the size before it averages differences. The comparison itself needs tests.

The exact checks in the PNG and -fit cases have the form got.px == want.px. That compares two std::vector<pnm_pixel> values, so it covers the number of pixels and their order, row after row. It does not cover cols and rows, which a Pic keeps beside px. For tests whose whole subject is turning pictures, the shape is the one property that should not be left out.

A small example shows the gap. Take a picture of 4 columns and 3 rows, and a second one with the same twelve pixels in the same order but labelled 3 columns and 4 rows. The present expression gives true for that pair, because both vectors are identical. A viewer would show two quite different pictures. With the new comparison the pair fails with the message "the size is 3 x 4, not 4 x 3".

The second weakness is what a failure tells the reader. EXPECT_TRUE around a vector comparison can only print the expression and the value false. Under PngIsTheUprightCompositeTurnedToTheBit that leaves open whether the overlay is mirrored, shifted by one pixel, or blended slightly differently. Someone then has to add temporary output before the real work begins. The position of the first wrong pixel and its two values would usually separate those causes at once.

The obvious alternative is EXPECT_EQ on the two vectors. The test support header already has a stream operator for pnm_pixel, so it would compile, but it would print elements from the front of both lists and say nothing of where the lists part. It would still not look at the size. An operator== for Pic would mend the size but leave the failure as mute as it is now.

So I want a function that returns testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose text it adds to the failure. samePicture first checks the size, then walks the pixels row by row, counts those that differ and remembers the first. The calls remain one-line EXPECT_TRUE checks, and anything streamed after them, such as placement[0] in the -fit case, still appears.

The in-place JPEG case is nearly the same comparison, written out by hand. It loops over the photo, skips the rectangle from left and top to right and bottom, and increments changed for each pixel that is not equal. The final EXPECT_EQ(changed, 0) then reports a number but no position. For this case the position matters most, because a change just beside the overlay's MCUs and a change in a far corner point to different faults.

I therefore give samePicture an optional rectangle to leave out, as a small struct Box with a holds function. Its bounds are half-open, which matches the present condition exactly: a pixel is examined when x < left, x >= right, y < top or y >= bottom, and holds is the negation of that. The left and top edges can be -1 when the overlay touches the first MCU, because one is subtracted after rounding down. That is harmless, since they are only compared and never used as an index.

An omitted rectangle has to mean that every pixel counts. With all four members at 0, holds asks for x >= 0 and x < 0 together, which no pixel satisfies. The default argument therefore excludes nothing, and the PNG and -fit calls need no extra argument. The message streamed in the JPEG case stays as it is, so a failure still says that pixels changed away from the overlay's MCUs.

The -quality case cannot use an exact comparison, because a re-encode changes samples everywhere. It still depends on the size: meanDifference takes its bounds from got.cols and got.rows and applies them to want as well. If the two shapes differed, the average would pair unrelated pixels and the failure would look like a large encoding error. I split the size check into sameSize, which samePicture calls too, and assert it there before any average is taken.

That one is an ASSERT_TRUE rather than an EXPECT_TRUE, since the averages after it mean nothing for pictures of different shapes. Inside samePicture the same rule holds by an early return: at a size mismatch no pixel is read, so coordinates valid in one picture are never applied to a smaller one. The PNG and -fit checks stay as expectations, so the remaining placements still run after one of them fails.

The PPM check in the PNG case gains from the same function. It compares the stored pixels of out.ppm with those of out.png, and a PPM cannot carry the orientation tag. Its width and height are thus the only hint of how the picture lies, and the present expression ignores them. Comparing the two as whole pictures states what the comment above it already claims, that the PPM holds the same stored pixels.

A comparison that other cases rely on should be pinned itself, because a mistake in it could make them all pass quietly. The new test uses a 4 by 3 makePhoto picture. It checks that the picture equals itself, that the relabelled copy fails on size while its px is still equal, and that the texts are exactly as intended. Asserting the equal px first documents why the size check exists.

For the pixel part I change two pixels, (2, 1) to (1,2,3) and (0, 2) to (4,5,6). Comparing px now yields just false. samePicture reports "pixels that differ: 2, the first at (2, 1): (1,2,3), not (46,32,121)", since makePhoto gives 40 + 6, 30 + 2 and 120 + 2 - 1 there. This also fixes the search order: (0, 2) has the smaller x, but it lies in a later row and must not be named first.

The left-out rectangle needs both a partial and a full case. With {2, 1, 3, 2} only the pixel at (2, 1) is skipped, so one difference remains and the message moves on to (0, 2), with (40,34,118) as the wanted value. That would catch a lower bound treated as exclusive or a swapped argument. With {0, 1, 3, 3} both spoilt pixels lie inside and the result must be success. None of this asks anything new of the inlayer binary beyond output of the right size, which these cases already take for granted.

@@ -140,6 +140,42 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// A rectangle of pixels, [x0, x1) x [y0, y1); {} holds none.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether two pictures have the same columns and rows; a failure names both
+// sizes.
+testing::AssertionResult sameSize(const Pic& got, const Pic& want) {
+    if (got.cols == want.cols && got.rows == want.rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << got.cols << " x " << got.rows << ", not " << want.cols
+                                       << " x " << want.rows;
+}
+
+// Whether two pictures have the same size and, outside except, the same
+// pixels; a failure names the sizes, or how many pixels differ and the first
+// of them, row by row.
+testing::AssertionResult samePicture(const Pic& got, const Pic& want, const Box& except = {}) {
+    const testing::AssertionResult size = sameSize(got, want);
+    if (!size) return size;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            if (except.holds(x, y) || got.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << got.at(firstX, firstY) << ", not "
+                                       << want.at(firstX, firstY);
+}
+
 void runOk(const std::vector<std::string>& args, const std::string& input = "") {
     const ToolResult r = runTool(args, input);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -186,6 +222,35 @@
     runOk(args);
 }
 
+// The comparison the cases below rest on: it tells a wrong size from the
+// right one even where the pixels lie in the same order, and says where two
+// pictures part.
+TEST(PictureComparison, ChecksTheSizeAndNamesTheFirstDifference) {
+    const Pic photo = makePhoto(4, 3);
+    EXPECT_TRUE(samePicture(photo, photo));
+
+    Pic reshaped = photo;
+    reshaped.cols = 3;
+    reshaped.rows = 4;
+    ASSERT_TRUE(reshaped.px == photo.px);
+    const testing::AssertionResult size = samePicture(reshaped, photo);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4, not 4 x 3");
+
+    Pic spoilt = photo;
+    spoilt.at(2, 1) = {1, 2, 3};
+    spoilt.at(0, 2) = {4, 5, 6};
+    const testing::AssertionResult both = samePicture(spoilt, photo);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "pixels that differ: 2, the first at (2, 1): (1,2,3), not (46,32,121)");
+
+    // Pixels inside the rectangle left out do not count; those beside it do.
+    const testing::AssertionResult one = samePicture(spoilt, photo, {2, 1, 3, 2});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, the first at (0, 2): (4,5,6), not (40,34,118)");
+    EXPECT_TRUE(samePicture(spoilt, photo, {0, 1, 3, 3}));
+}
+
 class Orientations : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -210,11 +275,11 @@
         const ReadImage out = readThroughImage(dir + "/out.png");
         EXPECT_EQ(std::string(out.metadata.exif.begin(), out.metadata.exif.end()), exif) << "the tag is kept";
         const Pic got = displayed(readPicture(dir + "/out.png"), o);
-        EXPECT_TRUE(got.px == readPicture(dir + "/want.png").px);
+        EXPECT_TRUE(samePicture(got, readPicture(dir + "/want.png")));
 
         // A PPM output holds the same stored pixels, which cannot carry the tag.
         composite(p, logo, dir + "/stored.png", dir + "/out.ppm");
-        EXPECT_TRUE(readPicture(dir + "/out.ppm").px == readPicture(dir + "/out.png").px);
+        EXPECT_TRUE(samePicture(readPicture(dir + "/out.ppm"), readPicture(dir + "/out.png")));
     }
 }
 
@@ -236,7 +301,7 @@
         upright.insert(upright.end(), {dir + "/wide.png", dir + "/upright.png", dir + "/want.png"});
         runOk(stored);
         runOk(upright);
-        EXPECT_TRUE(displayed(readPicture(dir + "/out.png"), o).px == readPicture(dir + "/want.png").px)
+        EXPECT_TRUE(samePicture(displayed(readPicture(dir + "/out.png"), o), readPicture(dir + "/want.png")))
             << placement[0];
     }
 }
@@ -281,12 +346,8 @@
         top = top / 16 * 16 - 1;
         right = (right + 15) / 16 * 16 + 1;
         bottom = (bottom + 15) / 16 * 16 + 1;
-        int changed = 0;
-        for (int y = 0; y < PHOTO_ROWS; ++y)
-            for (int x = 0; x < PHOTO_COLS; ++x)
-                if ((x < left || x >= right || y < top || y >= bottom) && !(after.at(x, y) == before.at(x, y)))
-                    ++changed;
-        EXPECT_EQ(changed, 0) << "pixels changed away from the overlay's MCUs";
+        EXPECT_TRUE(samePicture(after, before, {left, top, right, bottom}))
+            << "pixels changed away from the overlay's MCUs";
 
         // Upright, the overlay is where it was asked for, the right way
         // round, within what encoding its MCUs again costs (its sharp red
@@ -313,6 +374,7 @@
         // red rows everywhere).
         const Pic got = displayed(readPicture(dir + "/out.jpg"), o);
         const Pic want = readPicture(dir + "/want.png");
+        ASSERT_TRUE(sameSize(got, want));
         if (p.tiled) {
             EXPECT_LE(meanDifference(got, want, 0, 0, got.cols, got.rows), 30);
             continue;
